The two timer tests each spell out the same wait for a tick, and they do it slightly differently: one checks which timer ticked, the other does not. Both also wait without a time limit, so a timer that never ticks hangs the run instead of failing the test. The wait should be stated once, be bounded, check the timer's id in both tests, and say what came instead.

Both timer tests start a timer with countTick and then wait for its tick by hand. The test that dispatches ticks in a loop calls host.waitMessage and asserts that m.id is msg::Timer and that m.wParam is id. The test that stops the timer before dispatching repeats the first two checks but leaves out the wParam check. This is one idea written twice, and the second copy is weaker. In addition, waitMessage blocks until a message arrives, so if the timer under test never ticks, both tests hang.

The fixture already handles a bounded wait. next() starts a guard timer of 5000 ms, calls waitMessage, stops the guard, and returns false if the message was the guard's own tick. I put a nextTick helper on top of it that takes the expected timer id and the message to fill. I prefer this to a second helper around a bare waitMessage, because that would keep the hang. The guard does not disturb the timer under test, since it has its own id and is stopped before next() returns.

The helper returns ::testing::AssertionResult rather than being a void function with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so each test would need a further check before it went on to dispatch a message that is not a tick. With AssertionResult, ASSERT_TRUE(nextTick(id, m)) ends the test itself, and the failure text can still name the message or the timer that came instead. A plain bool would lose the values that ASSERT_EQ prints today.

Take a timer with id 1 whose tick arrives as {msg::Timer, 1}. Both tests accept it now, and nextTick(1, m) accepts it as well. If the message were {msg::Timer, 7}, the loop test would fail on wParam today, while the stopping test would carry on and dispatch a tick that is not from its timer. Its expectation of 0 ticks could then hold for the wrong reason. With the helper, both tests stop with "a tick of timer 7 instead of 1". If no tick comes at all, waitMessage does not return today, whereas next() gives false once the guard ticks, and the test fails. A refused timer, with id 0, ends the same way in the stopping test, which has no check of its own for that.

The message has to stay in m, undispatched, because the stopping test depends on holding a tick that is already out of the queue when stopTimer runs. So nextTick leaves dispatchMessage to the caller, and the order of waiting, stopping and dispatching stays as it is. next() returns false for Quit as well as for the guard's tick, so the helper's first failure text names both possibilities. These tests pin down the platform's behaviour themselves, so the helper needs no test of its own.

@@ -27,6 +27,23 @@
         const bool got = host.waitMessage(m);
         host.stopTimer(timerId);
         return got && !(m.id == msg::Timer && m.wParam == timerId);
+    }
+
+    // The next message, which has to be a tick of this timer. It is left in m, not dispatched:
+    // what happens to the tick is the test's business. The time limit is that of next(), and a
+    // failure says what came instead.
+    ::testing::AssertionResult nextTick(std::uint32_t timerId, Message& m)
+    {
+        if (!next(m))
+            return ::testing::AssertionFailure()
+                   << "no tick of timer " << timerId << ": Quit came, or nothing within the time limit";
+        if (m.id != msg::Timer)
+            return ::testing::AssertionFailure()
+                   << "message " << m.id << " instead of a tick of timer " << timerId;
+        if (m.wParam != timerId)
+            return ::testing::AssertionFailure()
+                   << "a tick of timer " << m.wParam << " instead of " << timerId;
+        return ::testing::AssertionSuccess();
     }
 
     platform::SdlServices host;
@@ -77,9 +94,7 @@
     // that calls it, wherever the timer itself runs.
     for (int n = 0; n < 3; ++n) {
         Message m;
-        ASSERT_TRUE(host.waitMessage(m));
-        ASSERT_EQ(m.id, msg::Timer);
-        ASSERT_EQ(m.wParam, id);
+        ASSERT_TRUE(nextTick(id, m));
         host.dispatchMessage(m);
     }
     host.stopTimer(id);
@@ -92,8 +107,7 @@
     ticks = 0;
     const std::uint32_t id = host.startTimer(1, countTick);
     Message m;
-    ASSERT_TRUE(host.waitMessage(m));
-    ASSERT_EQ(m.id, msg::Timer);
+    ASSERT_TRUE(nextTick(id, m));
     // The tick is already out of the queue and in m when the timer stops, so emptying the queue
     // would not be enough; dispatchMessage has to find that the timer no longer runs.
     host.stopTimer(id);
